The EnemyHealth tests leave several settings that a scene gives an enemy weakly checked. No test shows that an accepted hit plays the damage effects, and none sets healthUpdateRate, a non-zero maxHealth with its own starting currentHealth, or a negative destroyDelay. The retag test does not say whether the enemy's parent and neighbours are left alone, or which tags the death hook still finds. A regression in any of these would pass unnoticed. Please cover these settings with concrete values, keep the existing checks, and leave the game code as it is.

The clearest weakness is in the test of ignored hits. It stores blood->playCount() in plays, sends a hit that should be refused, and expects the same count afterwards. That comparison holds just as well if damage effects never play at all, because 0 equals 0. The comment above the count says that the lethal hit has already played the effect in the "after death" case, but nothing verifies it. With the expectation that plays is 1 when deadFirst is set and 0 otherwise, the comment becomes a check.

That repairs the negative test, but the positive behaviour deserves its own case. EnemyHealth documents that empty entries in damageParticleSystems are skipped, so I build a list with Blood, an unassigned entry, Smoke and Sparks. The first hit of 30 must bring the three real effects to one play each. I then destroy Smoke, so that its reference reads as empty, and send 30 and 40. Blood and Sparks must reach two plays and then three, which shows that an empty entry does not end the walk over the list and that the lethal hit plays effects too.

I make no claim about where the effects fall relative to the hooks. The component's description names the damage hook before the effects, but the trace only holds hook labels, and a finer order would need another way of recording. Play counts are what ParticleSystem offers for tests, and they are enough here. I also do not expect a clean log in this case, because a destroyed entry might reasonably be reported one day.

The second gap is the starting health. EnemyHealth promises that currentHealth is replaced by maxHealth on the first frame. A maximum of 100 also hides mistakes, because a share computed with a fixed 100 looks right. I therefore use maxima of 250, 80 and 40, with starting values of 0, 30 and 500, so the scene's value is once left at the default, once below the maximum and once above it.

In each of those cases four hits of a quarter of the maximum follow. For 250 a hit is 62.5, which leaves 187.5, 125, 62.5 and 0, and the slider must show 0.75, 0.5, 0.25 and 0. All of these values are exact in binary, so the fourth hit lands on 0 without rounding trouble. The trace must be empty before each hit and hold one "death" after the fourth. A slider that divided by a fixed 100 would show 1.875 after the first hit and fail.

The third gap is the refresh period. The slider is written by a hit and also by a repeating refresh, so a test of healthUpdateRate has to change currentHealth directly, without a hit. The corpse test writes the field in the same way. What is missing is a check that the slider stays old until the configured period is over, since a refresh on each frame would also satisfy a test that only waits for the new value.

The timing needs care. Frames last 0.25 s, so the first frame is at 0.25 s, and refreshes should fall at that time plus multiples of the rate. With a rate of 0.5 they include 1.25, 1.75 and 2.25; with a rate of 2.0 the next one after 1.25 is 2.25. I have inferred this grid from how the component schedules its call, and it holds whether the first repeat comes at once or one period later, so the test does not depend on that detail.

Starting at 1.25 s, I write 40, expect the slider to keep 1.0 until the frame before the next refresh, and expect 0.4 at the refresh itself. For a rate of 2.0 that means 1.0 at 2.0 s and 0.4 at 2.25 s. Then I write 70 and go through one more period. The second round matters because a single delayed call would pass the first one.

The fourth gap is destroyDelay. The field's description says that 0 or less means at once, so a negative value needs a case of its own beside 0 and positive values. I put the lethal hit at 1.0 s and list when the tree must be gone: 1.25 for delays of 0 and -2, 1.5 for 0.5, and 2.0 for 1.0. One frame before that time all five members must still carry "Enemy". For 0 and -2 that check happens right after the hit, because destruction waits for the end of a frame.

The retag test reads only the members of the boss's own tree. If the recursion started at the parent by mistake, those five tags would still be right. I add a Guard beside the boss, under the same Arena and also tagged "Enemy", and remember Arena's tag before the death. After the boss's tree is gone, both must still exist with the tags they had. Holding them through Ref means that a wrongly destroyed neighbour fails the assertion instead of dangling.

The same test can settle the order of death hook and retagging. EnemyHealth states that onDeathEvents comes before newTag, and a game hook might depend on it, for example to find its owner by tag. A listener on onDeathEvents copies f.tags() into atDeath, and the copy must hold five times "Enemy". Only the "Corpse" case distinguishes the two orders, but the expectation is equally true in the other two cases, so it needs no condition.

Arena is currently created inline as an argument when the boss is built, so a test can reach it only through the boss's parent() or a search. Keeping it as a member of the fixture is a small change that gives the retag test its parent by name. Guard stays local to that test, because the corpse test expects a search for "Enemy" to return nothing after the boss dies, and a Guard in the fixture would break that.

The new cases would repeat the lines that create a slider or an effect and assign it to the boss. I move these into two fixture helpers, healthBar and damageEffect, and use them in the existing tests as well, so there is one way of doing it. In the test with a maximum of 0 the slider is now assigned before its marker value of 0.5 is written instead of after. Both still happen before the first frame, so the marker is in place by the time any refresh can run.

I considered putting every setting into one large table, but the outcomes differ too much: play counts, slider values, lifetimes and tags would each need columns that the other rows ignore. Separate tests with small tables follow the style of the ignored-hits test and name the failing behaviour directly. I also leave out hooks that call TakeDamage on their own enemy, because that raises a design question about re-entrance and has nothing to do with scene settings.

@@ -26,6 +26,7 @@
 
 // An enemy "Arena/Boss" tagged "Enemy", with an arm and a hand, and an inactive shield with a strap.
 struct EnemyFixture : test::HealthFixture {
+    GameObject* arena = nullptr; // the parent of the boss, outside its tree
     GameObject* boss = nullptr;
     EnemyHealth* health = nullptr;
     // References, not raw pointers, so that a destroyed member reads as empty instead of dangling.
@@ -36,7 +37,8 @@
         // one.
         engine.tags().addTag("Enemy");
         engine.tags().addTag("Corpse");
-        boss = object("Boss", Vec3(0.0f), object("Arena"));
+        arena = object("Arena");
+        boss = object("Boss", Vec3(0.0f), arena);
         health = boss->addComponent<EnemyHealth>();
         GameObject* arm = object("Arm", Vec3(0.0f), boss);
         GameObject* hand = object("Hand", Vec3(0.0f), arm);
@@ -61,6 +63,18 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i)
             record(health->healthThresholdEvents[i].onThresholdReached, entries[i].second);
+    }
+    // A slider that the boss already shows its health on.
+    Slider* healthBar() {
+        Slider* bar = slider();
+        health->healthSlider = Ref<Slider>(bar);
+        return bar;
+    }
+    // An effect on an object of its own, added at the end of the boss's damage effects.
+    ParticleSystem* damageEffect(const std::string& name) {
+        ParticleSystem* added = effect(name);
+        health->damageParticleSystems.emplace_back(added);
+        return added;
     }
     // Keeps the order of the tree and writes "gone" for destroyed members, so one comparison
     // covers all five.
@@ -101,6 +115,61 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "death"), 1);
 }
 
+// Health starts full whatever the scene wrote into currentHealth, and the slider shows it as a
+// share of maxHealth. Every hit takes a quarter of the maximum, which is exact in binary for these
+// values, so the fourth one lands on 0.
+TEST(EnemyHealth, TheFirstFrameFillsHealthToTheMaximumSetInTheScene) {
+    const struct {
+        const char* name;
+        float maxHealth;
+        float currentHealth;
+    } cases[] = {
+        {"current left at its default", 250.0f, 0.0f},
+        {"current below the maximum", 80.0f, 30.0f},
+        {"current above the maximum", 40.0f, 500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyFixture f;
+        f.health->maxHealth = c.maxHealth;
+        f.health->currentHealth = c.currentHealth;
+        Slider* bar = f.healthBar();
+        f.record(f.health->onDeathEvents, "death");
+        f.run(1, f.frameTime);
+        EXPECT_FLOAT_EQ(f.health->currentHealth, c.maxHealth);
+        const float quarter = c.maxHealth / 4.0f;
+        for (int hit = 1; hit <= 4; ++hit) {
+            EXPECT_THAT(f.take(), IsEmpty()) << "still alive before hit " << hit;
+            f.health->TakeDamage(quarter);
+            EXPECT_FLOAT_EQ(f.health->currentHealth, c.maxHealth - quarter * static_cast<float>(hit));
+            EXPECT_FLOAT_EQ(bar->value, 1.0f - 0.25f * static_cast<float>(hit));
+        }
+        EXPECT_THAT(f.take(), ElementsAre("death"));
+    }
+}
+
+TEST(EnemyHealth, EveryAcceptedHitPlaysTheDamageEffectsAndSkipsEmptyEntries) {
+    EnemyFixture f;
+    ParticleSystem* blood = f.damageEffect("Blood");
+    f.health->damageParticleSystems.emplace_back(); // never assigned
+    ParticleSystem* smoke = f.damageEffect("Smoke");
+    ParticleSystem* sparks = f.damageEffect("Sparks");
+    f.run(1, f.frameTime);
+    EXPECT_EQ(blood->playCount(), 0) << "nothing plays before the first hit";
+    f.health->TakeDamage(30.0f);
+    EXPECT_EQ(blood->playCount(), 1);
+    EXPECT_EQ(smoke->playCount(), 1);
+    EXPECT_EQ(sparks->playCount(), 1);
+    // From here on the entry of the smoke reads as empty too, and the sparks behind it still play.
+    f.world().destroyNow(smoke->gameObject());
+    f.health->TakeDamage(30.0f);
+    EXPECT_EQ(blood->playCount(), 2);
+    EXPECT_EQ(sparks->playCount(), 2);
+    f.health->TakeDamage(40.0f);
+    EXPECT_EQ(blood->playCount(), 3) << "the lethal hit plays them as well";
+    EXPECT_EQ(sparks->playCount(), 3);
+}
+
 // A hit that is not positive, or lands on a dead enemy during its destroy delay, changes nothing,
 // fires no hook (not even a threshold every accepted hit would reach) and plays no effect.
 TEST(EnemyHealth, IgnoredHitsChangeNothing) {
@@ -121,8 +190,7 @@
         // to call.
         f.health->destroyDelay = 5.0f;
         f.thresholds({{100.0f, "threshold"}});
-        ParticleSystem* blood = f.effect("Blood");
-        f.health->damageParticleSystems = {Ref<ParticleSystem>(blood)};
+        ParticleSystem* blood = f.damageEffect("Blood");
         f.record(f.health->onDamageEvents, "damage");
         f.record(f.health->onDeathEvents, "death");
         f.run(1, f.frameTime);
@@ -134,6 +202,7 @@
         // Taken after the optional lethal hit, which has already played the effect in the "after
         // death" case.
         const int plays = blood->playCount();
+        EXPECT_EQ(plays, c.deadFirst ? 1 : 0);
         f.health->TakeDamage(c.damage);
         EXPECT_FLOAT_EQ(f.health->currentHealth, before);
         EXPECT_THAT(f.take(), IsEmpty());
@@ -158,6 +227,33 @@
     EXPECT_THAT(f.take(), ElementsAre("damage", "0", "death")) << "exactly 0 is death";
 }
 
+// The lethal hit comes at 1.0 s, between two frames. With a delay of 0 or less the tree goes at the
+// end of the next frame, and a positive delay holds it for that much game time.
+TEST(EnemyHealth, OnlyAPositiveDestroyDelayHoldsTheCorpse) {
+    const struct {
+        const char* name;
+        float delay;
+        double goneAt;
+    } cases[] = {
+        {"zero", 0.0f, 1.25},
+        {"negative", -2.0f, 1.25},
+        {"half a second", 0.5f, 1.5},
+        {"one second", 1.0f, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyFixture f;
+        f.health->destroyDelay = c.delay;
+        f.runUntil(1.0);
+        f.health->TakeDamage(100.0f);
+        // One frame early; for the first two cases that is right after the hit.
+        f.runUntil(c.goneAt - f.frameTime);
+        EXPECT_EQ(f.tags(), std::vector<std::string>(5, "Enemy"));
+        f.runUntil(c.goneAt);
+        EXPECT_EQ(f.tags(), std::vector<std::string>(5, "gone"));
+    }
+}
+
 // The dead enemy and all its descendants, the inactive ones too, carry newTag before it goes;
 // with no newTag, or an undefined one, they keep their tags and the enemy is still destroyed.
 TEST(EnemyHealth, DeathRetagsTheWholeTreeThenDestroysIt) {
@@ -174,6 +270,13 @@
         SCOPED_TRACE(c.newTag);
         EnemyFixture f;
         f.health->newTag = c.newTag;
+        // Outside the tree of the boss: its parent, and a neighbour that shares its first tag.
+        Ref<GameObject> arena(f.arena);
+        Ref<GameObject> guard(f.object("Guard", Vec3(0.0f), f.arena));
+        guard->setTag("Enemy");
+        const std::string arenaTag = arena->tag();
+        std::vector<std::string> atDeath;
+        f.health->onDeathEvents.addListener([&] { atDeath = f.tags(); });
         f.run(1, f.frameTime);
         f.health->TakeDamage(100.0f);
         // Read before another frame runs: the retagging happens inside the TakeDamage call, while
@@ -184,8 +287,12 @@
                            "'Nope'"),
                   c.errors);
         EXPECT_EQ(f.problems(), c.errors) << "one line for the whole tree";
+        EXPECT_EQ(atDeath, std::vector<std::string>(5, "Enemy")) << "the death hook runs first";
         f.run(1, f.frameTime);
         EXPECT_EQ(f.tags(), std::vector<std::string>(5, "gone"));
+        ASSERT_TRUE(arena && guard) << "only the tree of the boss is destroyed";
+        EXPECT_EQ(arena->tag(), arenaTag);
+        EXPECT_EQ(guard->tag(), "Enemy");
     }
 }
 
@@ -193,8 +300,7 @@
     EnemyFixture f;
     f.health->destroyDelay = 2.0f;
     f.health->newTag = "Corpse";
-    Slider* bar = f.slider();
-    f.health->healthSlider = Ref<Slider>(bar);
+    Slider* bar = f.healthBar();
     f.record(f.health->onDeathEvents, "death");
     f.runUntil(1.0);
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
@@ -224,10 +330,9 @@
 TEST(EnemyHealth, AFullHealthOfZeroIsReportedOnceAndNeverReachesTheSlider) {
     EnemyFixture f;
     f.health->maxHealth = 0.0f;
-    Slider* bar = f.slider();
+    Slider* bar = f.healthBar();
     // A marker value: a refresh that divided by the zero maximum would overwrite it.
     bar->value = 0.5f;
-    f.health->healthSlider = Ref<Slider>(bar);
     // Long enough for many refreshes, so an error logged by each of them would raise the count
     // above 1.
     f.runUntil(5.0);
@@ -236,5 +341,39 @@
     EXPECT_FLOAT_EQ(bar->value, 0.5f);
 }
 
+// Health written directly, without a hit, reaches the slider with the next repeating refresh and
+// not before. The refreshes count from the first frame, at 0.25 s.
+TEST(EnemyHealth, TheSliderIsRefreshedOncePerHealthUpdateRate) {
+    const struct {
+        const char* name;
+        float rate;
+        double nextRefresh; // the first one after 1.25 s
+    } cases[] = {
+        {"every half second", 0.5f, 1.75},
+        {"every two seconds", 2.0f, 2.25},
+        {"every three seconds", 3.0f, 3.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyFixture f;
+        f.health->healthUpdateRate = c.rate;
+        Slider* bar = f.healthBar();
+        f.runUntil(1.25);
+        float shown = 1.0f;
+        EXPECT_FLOAT_EQ(bar->value, shown);
+        double next = c.nextRefresh;
+        // Two rounds, as a single delayed call would pass the first.
+        for (float written : {40.0f, 70.0f}) {
+            f.health->currentHealth = written;
+            f.runUntil(next - f.frameTime);
+            EXPECT_FLOAT_EQ(bar->value, shown) << "no refresh is due yet";
+            f.runUntil(next);
+            shown = written / 100.0f;
+            EXPECT_FLOAT_EQ(bar->value, shown);
+            next += c.rate;
+        }
+    }
+}
+
 } // namespace
 } // namespace lantern
